When a tracked session ends with a failed memory reading or without a finite RTFx, the log shows an ordinary "completed" entry, and the misleading figures pass for real measurements. Such a session should also produce a warning that names the operation and says which figure is unusable and why. The kept records, returned metrics and existing completion entry must stay as they are.

`completeSession` computes `record.rtfx` as `audioLengthSeconds` divided by `processingTime` and `record.peakMemoryMB` as the larger of `memoryBefore` and `memoryAfter`. It checks neither result, stores the record and writes one info entry. `getCurrentMemoryUsage` is declared to give 0 when resident memory cannot be read, so a failed read arrives here as an ordinary number. The division is likewise unguarded: a processing time of zero, or an audio length that is already infinite or not a number, gives a non-finite speed.

Take an audio length of 60, a time of 2, a `memoryBefore` of 100 and a `memoryAfter` of 0. The speed is 30 and the peak is 100, which looks complete although the second reading failed. The new code keeps both values and adds a warning that resident memory could not be read after the block. With an infinite audio length, a time of 2 and two good memory readings, the speed is infinite. Today that passes with only the info entry, whereas the new code warns that there is no finite RTFx and gives the audio length and the time.

I prefer a warning to correcting the record. Replacing an infinite speed with zero would invent a measurement, and refusing the record would change what callers get back and what is kept. Throwing is worse still, because the tracked block has already succeeded and its result would be lost over a failed measurement. A non-finite speed does matter later, since `ASRPerformanceMetrics::toJSON` throws `ASRCodingError` for non-finite numbers, and a warning at the source makes that failure easier to trace. `AppLogger::warning` also writes to standard error, so the entry is harder to miss than the info line.

The wording goes into a local helper that returns an empty string when the readings are usable. It treats the memory cases separately, because two failed reads leave a peak of 0, while one failed read leaves a peak that rests on the other reading. If the speed and the memory are both affected, the two descriptions share one warning. Zero is a safe sign of a failed read, because a running process always has some resident memory. A zero audio length with a positive time still gives a speed of 0, which is finite, so it causes no warning. I call the helper after the lock is released, next to the existing logging, so the critical section still covers the append alone.

A test can install a log backend, call `trackSession` with an infinite audio length, and expect the usual info entry followed by a warning that contains the operation name and the RTFx description. It should also check that the returned speed is still infinite. A second case with a normal length should expect no RTFx warning. The memory branches are harder to reach from outside, because the readings come from the process itself, so they probably need review by reading.

@@ -7,6 +7,7 @@
 #include "speech/ASR/PerformanceMonitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/TextFormat.h"
 #include "speech/Shared/SystemInfo.h"
@@ -42,6 +43,34 @@
          "- Max Memory Usage: " + text::fixed(maxMemoryMB, 1) + " MB";
 }
 
+namespace {
+
+// Says which figures of a session cannot be trusted and why; empty when all of them can. A memory
+// reading of zero means a failed read, as a running process always has resident memory.
+std::string describeUnusableReadings(float audioLengthSeconds, double processingTime, float rtfx,
+                                     float memoryBefore, float memoryAfter) {
+  std::string problems;
+  if (!std::isfinite(rtfx)) {
+    problems = "no finite RTFx for " + text::fixed(audioLengthSeconds, 3) + "s of audio in " +
+               text::fixed(processingTime, 6) + "s";
+  }
+  const bool beforeFailed = memoryBefore == 0;
+  const bool afterFailed = memoryAfter == 0;
+  if (beforeFailed || afterFailed) {
+    if (!problems.empty()) problems += "; ";
+    problems += "resident memory could not be read ";
+    if (beforeFailed && afterFailed) {
+      problems += "before or after the block, so the peak is unknown";
+    } else {
+      problems += beforeFailed ? "before the block" : "after the block";
+      problems += ", so the peak rests on one reading";
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 PerformanceMonitor::PerformanceMonitor()
     : logger_("Performance"), signposter_(AppLogger::defaultSubsystem(), "Performance") {}
 
@@ -58,7 +87,7 @@
   // Speed is audio length over elapsed time: 60 s handled in 2 s gives 30.
   record.rtfx = audioLengthSeconds / static_cast<float>(processingTime);
   // Memory is sampled just before and after the block, so a higher level reached in between does
-  // not show.
+  // not show. A failed read arrives as zero and loses to the other one; the warning below tells.
   record.peakMemoryMB = std::max(memoryBefore, memoryAfter);
   record.gpuUtilization = std::nullopt;
   {
@@ -67,6 +96,11 @@
     metrics_.push_back(record);
   }
   logger_.info(std::string(operation) + " completed: " + record.summary());
+  const std::string problems = describeUnusableReadings(audioLengthSeconds, processingTime,
+                                                        record.rtfx, memoryBefore, memoryAfter);
+  if (!problems.empty()) {
+    logger_.warning(std::string(operation) + " has unreliable metrics: " + problems);
+  }
   return record;
 }
 
